Applying one status reply is hard to follow. ApplyStatusReply calls named steps for some of its work and spells out the rest inline: closing a pending reset, the status bytes, the raw current, the temperatures, the peak power and the final fan and thermal checks. The protection handling likewise buries the micro reset error and the choice of the cause name in one long function. Restructure this so that ApplyStatusReply reads as its fixed sequence of named steps and the protection handling is divided by concern. Record values, errors, log texts and the order of effects must stay exactly as they are.

ApplyStatusReply is where a status reply turns into changes of the shared record, and the order of those changes matters. Today the function is half an outline and half a body. It calls trackBypass, trackAttenuator, trackProtections, logProtectionChanges, startTemperatureLog and updatePowers by name. Around those calls it writes out the phase 2 reset, four status byte assignments, the raw current, two smoothing lines, the peak power arithmetic and the fan and thermal checks.

The cost is that the sequence cannot be read at a glance. Someone who wants to know whether the temperatures are smoothed before the fan speed is chosen has to read past the peak power formula and its caps. The file comment does list the sequence in prose, but the code does not have the same shape as that prose.

trackProtections has the same problem one level down. It raises the one-time micro reset error, then decides between the band error and the amplifier protection error, and declares a local struct and table three levels deep to find a cause name. After that it still handles input power, the SWR alarm and the protection bit. The table of cause names is pure data with a lookup, yet it sits in the middle of code that changes the error list.

I want to restructure without changing behaviour. Each inline part of ApplyStatusReply becomes a function in the anonymous namespace: closePendingReset, storeStatusBytes, storeCurrent, updateTemperatures, updatePeakPower and checkTemperatures. From trackProtections I take raiseMicroReset, protectionCause and trackCauses. The input power, SWR and protection bit checks are short, so they stay in trackProtections itself.

The tempting next step is to gather the endProtectionReset calls into one condition at the end of trackProtections, since the reset may end with no cause bit, with no SWR alarm or with the protection bit clear. I decide against it. Tripped is the flag that a protection error sets when it is raised, and endProtectionReset clears it together with DisplayCleared. Suppose the operator has cleared the display, no cause bit is set and the SWR alarm is on. Now the reset ends first, and the SWR error added afterwards can probably set Tripped again. A single call at the end would clear that new trip if the protection bit were clear, so the calls keep their places, and a comment on trackProtections says why.

The order inside ApplyStatusReply needs the same care. The raw current looks like a candidate for storeStatusBytes, because both only copy fields of the reply. But startTemperatureLog runs between them, and the temperature log line converts currentRaw to amperes. Storing the current earlier would put this reply's current into the first log line instead of the value already in the record. That is why storeCurrent is a step of its own, called after updatePowers, where the assignment happens today.

The log therefore starts from the record as it is before this reply's powers and temperatures are stored. That is not obvious from the calls alone, so I put a short comment above the sequence. The same comment says that the closing checks read the temperatures just smoothed, which is the other ordering constraint that a later change could break by accident.

For the protection causes, take a prot value of 0x06, where the Reflected and Forward bits are set. The present loop first sets the cause to "REFL", then overwrites it with "FWD", and the line 2 text of AmpProtection becomes "FWD" before the error is added. protectionCause runs the same loop over the same table in the same order and returns "FWD", and trackCauses still passes it to setLine2 before calling AddErrore. With 0x46 the Band bit is set as well, so both forms add BandProtection and do not touch the cause text.

The default name deserves a word. The loop starts from "I OUT" and keeps it when no listed bit matches. Apart from the five listed bits, Causes contains only Band, and Band is handled before the lookup, so trackCauses always asks for a name with at least one listed bit set. I keep the default so that the function returns a valid string for any argument, and its comment says when that happens.

For the peak power, take a coefficient of 0.005 and a peak of 200 counts with the peak display enabled. The formula gives 200 W, so powerFwdPeak becomes 130 when the model flag is '1' and 70 otherwise. updatePeakPower gives the same numbers. The only difference is that the condition is inverted into an early return: the function leaves when EnablePwrPeak is not 1 or when the reply has no peak. In both cases powerFwdPeak keeps its previous value, just as it does when the present if is not entered.

closePendingReset inverts its condition in the same way. With resetPhase at 2 it calls GestErroreSerial, writes the trace text and sets the phase to 0, in that order. With any other phase it returns at once. It has to stay the first call, because GestErroreSerial works on the error state that the rest of this reply then updates.

updateTemperatures passes the same arguments to smoothed as the inline lines do, so a stored 40 and a new reading of 50 still give 41, and a stored value of exactly zero still takes the reading as it is. checkTemperatures keeps searchPercentVentola ahead of the two GestTemperatureFunction calls, sensor 1 before sensor 2, with the same codes and limits.

Nothing outside this file has to change. ParseStatusReply and ApplyStatusReply keep their signatures, and the new functions have internal linkage. The reply decoder, the tune quality benchmark and the unit tests that apply a reply call the same entry point with the same arguments. The file comment does need a touch, since it should list the pending reset and the raw current among the steps.

Existing tests should pass untouched, and that is the first thing to confirm. Worth pinning down besides are the two combinations that a careless reshuffle would break. One is a reply with several cause bits, with and without Band, checking the line 2 text and the listed codes. The other is a reply with DisplayCleared set, no cause bit, the SWR alarm on and the protection bit clear, checking the final protFlags. A transmitting reply that starts the temperature log would guard the position of storeCurrent, because its first line must still show the earlier current.

@@ -1,10 +1,11 @@
 /*
  * Parses the "ST" status payload and applies one reply to the shared record. ParseStatusReply
  * rejects a payload with any missing or non-numeric field. ApplyStatusReply then runs a fixed
- * sequence: status bytes, bypass and attenuator tracking, protection errors, the start of the
- * temperature log, calculated powers and SWR, smoothed heat-sink temperatures and peak power. Fan
- * and thermal checks come last because they read the temperatures just smoothed. A pending reset
- * in phase 2 is closed by the first status reply that arrives.
+ * sequence of named steps: closing a pending reset, status bytes, bypass and attenuator tracking,
+ * protection errors, the start of the temperature log, calculated powers and SWR, the raw current,
+ * smoothed heat-sink temperatures and peak power. Fan and thermal checks come last because they
+ * read the temperatures just smoothed. A pending reset in phase 2 is closed by the first status
+ * reply that arrives.
  */
 #include "amp/status_reply.h"
 
@@ -42,6 +43,22 @@
         value = static_cast<uint16_t>(value * 10 + (digit - '0'));
     }
     return value;
+}
+
+// Phase 2 hands over to GestErroreSerial and then returns to 0, so this happens on one reply
+// only.
+void closePendingReset(core::AmpRecord& works) {
+    if (works.resetPhase != 2) return;
+    GestErroreSerial(works);
+    platform::trace(">>> ERRORI: End Gest Errori!!\n");
+    works.resetPhase = 0;
+}
+
+void storeStatusBytes(core::AmpRecord& works, const StatusReply& reply) {
+    works.ampStatus0 = reply.status0;
+    works.ampStatus = reply.status;
+    works.ampProt = static_cast<int8_t>(reply.prot);
+    works.ampStatus3 = reply.status3;
 }
 
 // The operator's reset of a protection ends once its cause is gone.
@@ -89,7 +106,26 @@
     platform::trace("%s", kPadTexts[pads]);
 }
 
-void trackProtections(core::AmpRecord& works, uint8_t status, uint8_t prot) {
+// The highest cause bit names the protection.
+const char* protectionCause(uint8_t prot) {
+    struct Cause {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Cause kCauses[] = {{core::ampProt::OutputCurrent, "I OUT"},
+                                        {core::ampProt::Reflected, "REFL"},
+                                        {core::ampProt::Forward, "FWD"},
+                                        {core::ampProt::PowerSensor, "SENS PW"},
+                                        {core::ampProt::TxFilter, "FILTER TX"}};
+    // The loop leaves the last listed entry whose bit is set. With no listed bit set, the name
+    // stays "I OUT".
+    const char* cause = kCauses[0].name;
+    for (const Cause& candidate : kCauses)
+        if (prot & candidate.bit) cause = candidate.name;
+    return cause;
+}
+
+void raiseMicroReset(core::AmpRecord& works, uint8_t prot) {
     // The reset error is raised once: Reported must already be set, and ErrorRaised then blocks
     // every later reply from raising it again.
     if ((prot & core::ampProt::MicroReset) && (works.microResetFlags & core::microResetFlags::Reported) &&
@@ -98,28 +134,17 @@
         works.microResetFlags |= core::microResetFlags::ErrorRaised;
         platform::trace("Add Err RESET MICRO\n");
     }
+}
+
+// Raises the band error, or the amplifier protection error with its cause.
+void trackCauses(core::AmpRecord& works, uint8_t prot) {
     if (prot & core::ampProt::Causes) {
         // Band protection takes precedence and is added without a line-2 cause text.
         if (prot & core::ampProt::Band) {
             core::AddErrore(works, core::err::BandProtection);
         } else {
-            // The highest cause bit names the protection.
-            struct Cause {
-                uint8_t bit;
-                const char* name;
-            };
-            static constexpr Cause kCauses[] = {{core::ampProt::OutputCurrent, "I OUT"},
-                                                {core::ampProt::Reflected, "REFL"},
-                                                {core::ampProt::Forward, "FWD"},
-                                                {core::ampProt::PowerSensor, "SENS PW"},
-                                                {core::ampProt::TxFilter, "FILTER TX"}};
-            // The loop leaves the last listed entry whose bit is set. If only cause bits outside
-            // this list are set, the name stays "I OUT".
-            const char* cause = kCauses[0].name;
-            for (const Cause& candidate : kCauses)
-                if (prot & candidate.bit) cause = candidate.name;
             // The cause text is set before the error is added.
-            works.errors.setLine2(core::err::AmpProtection, cause);
+            works.errors.setLine2(core::err::AmpProtection, protectionCause(prot));
             core::AddErrore(works, core::err::AmpProtection);
         }
     } else {
@@ -127,6 +152,13 @@
         core::DeleteErrore(works, core::err::AmpProtection);
         endProtectionReset(works);
     }
+}
+
+// The order counts: an operator reset may end at several points, and an error added after one of
+// them can set Tripped again.
+void trackProtections(core::AmpRecord& works, uint8_t status, uint8_t prot) {
+    raiseMicroReset(works, prot);
+    trackCauses(works, prot);
     // The input-power error is only added here, never deleted.
     if (prot & core::ampProt::InputPower) core::AddErrore(works, core::err::InputPower);
     if (status & core::ampStatus::SwrAlarm) {
@@ -173,6 +205,36 @@
     // For example previous 40 and reading 50 give (360 + 50) / 10 = 41. A previous value of
     // exactly zero counts as no reading yet.
     return previous == 0.0f ? reading : (9.0f * previous + reading) / 10.0f;
+}
+
+// Raw counts are kept; formatTempLogLine converts them to amperes at 14.05 A full scale.
+void storeCurrent(core::AmpRecord& works, const StatusReply& reply) {
+    works.currentRaw = static_cast<float>(reply.current);
+}
+
+void updateTemperatures(core::AmpRecord& works, const StatusReply& reply) {
+    works.temperature1 = smoothed(works.temperature1, CalcolaTemp(reply.sensor1));
+    works.temperature2 = smoothed(works.temperature2, CalcolaTemp(reply.sensor2));
+}
+
+// Peak power is SearchK(works, 0) times counts squared, capped at 130 W for model flag '1' and
+// 70 W otherwise. For example, K 0.005 and 100 counts give 50 W.
+void updatePeakPower(core::AmpRecord& works, const StatusReply& reply) {
+    // Without a peak in the reply the last value stays.
+    if (works.EnablePwrPeak != 1 || !reply.peak) return;
+    float peakCounts = *reply.peak;
+    float peak = SearchK(works, 0) * peakCounts * peakCounts;
+    float cap = works.ampModelFlag == '1' ? 130.0f : 70.0f;
+    works.powerFwdPeak = peak > cap ? cap : peak;
+}
+
+// Fan speed first, then the thermal protection of each sensor.
+void checkTemperatures(core::AmpRecord& works) {
+    searchPercentVentola(works);
+    GestTemperatureFunction(works, core::err::Temp1Alarm, core::err::Temp1Cooled, core::err::Temp1Warning,
+                            works.temperature1, works.MaxTemperature);
+    GestTemperatureFunction(works, core::err::Temp2Alarm, core::err::Temp2Cooled, core::err::Temp2Warning,
+                            works.temperature2, works.MaxTemperature2);
 }
 
 }  // namespace
@@ -206,43 +268,20 @@
 }
 
 void ApplyStatusReply(core::AmpRecord& works, const StatusReply& reply, std::string_view payload) {
-    // Phase 2 hands over to GestErroreSerial and then returns to 0, so this happens on one reply
-    // only.
-    if (works.resetPhase == 2) {
-        GestErroreSerial(works);
-        platform::trace(">>> ERRORI: End Gest Errori!!\n");
-        works.resetPhase = 0;
-    }
-    works.ampStatus0 = reply.status0;
-    works.ampStatus = reply.status;
-    works.ampProt = static_cast<int8_t>(reply.prot);
-    works.ampStatus3 = reply.status3;
-
+    // The order matters: the temperature log starts before this reply's powers, current and
+    // temperatures are stored, and the closing checks read the temperatures just smoothed.
+    closePendingReset(works);
+    storeStatusBytes(works, reply);
     trackBypass(works, reply.status, payload);
     trackAttenuator(works, reply.status0);
     trackProtections(works, reply.status, reply.prot);
     logProtectionChanges(works, reply.status, reply.prot);
     startTemperatureLog(works, reply.status);
     updatePowers(works, reply);
-    // Raw counts are kept; formatTempLogLine converts them to amperes at 14.05 A full scale.
-    works.currentRaw = static_cast<float>(reply.current);
-    works.temperature1 = smoothed(works.temperature1, CalcolaTemp(reply.sensor1));
-    works.temperature2 = smoothed(works.temperature2, CalcolaTemp(reply.sensor2));
-
-    // Peak power is SearchK(works, 0) times counts squared, capped at 130 W for model flag '1' and
-    // 70 W otherwise. For example, K 0.005 and 100 counts give 50 W.
-    if (works.EnablePwrPeak == 1 && reply.peak) {
-        float peakCounts = *reply.peak;
-        float peak = SearchK(works, 0) * peakCounts * peakCounts;
-        float cap = works.ampModelFlag == '1' ? 130.0f : 70.0f;
-        works.powerFwdPeak = peak > cap ? cap : peak;
-    }
-
-    searchPercentVentola(works);
-    GestTemperatureFunction(works, core::err::Temp1Alarm, core::err::Temp1Cooled, core::err::Temp1Warning,
-                            works.temperature1, works.MaxTemperature);
-    GestTemperatureFunction(works, core::err::Temp2Alarm, core::err::Temp2Cooled, core::err::Temp2Warning,
-                            works.temperature2, works.MaxTemperature2);
+    storeCurrent(works, reply);
+    updateTemperatures(works, reply);
+    updatePeakPower(works, reply);
+    checkTemperatures(works);
 }
 
 }  // namespace amp
